Adding an item to a wardrobe category changes its count automatically, but the layer's thumbnail array and the category's column table keep their old sizes, and the catalogue still compiles. The mismatch would only show up at run time, on the dressing screen. For each of the ten categories, the build should fail when the number of items, thumbnail slots and column blocks do not match. Today's catalogue must build and behave as before.

The number of items in a category is tied to two other sizes, and nothing compares them. `countOf` takes the length from the item array's type, so a new row changes the count without further work. The thumbnails are held in `std::array` members of `MakeUpLayer` whose lengths are written out in the class, and `.data()` returns a bare pointer that no longer carries the length. The column table has its own fixed set of rows. Someone who adds an item therefore gets a larger count and no hint that the other two sizes must follow.

With 16 dresses the sizes match: `dressThumbs` has 16 slots, and blocks of four give (16 + 3) / 4 = 4, which is the number of existing rows in `kDressColumn`. With a seventeenth dress, the present code compiles with a count of 17 against 16 slots, and whatever walks the thumbnails by count probably runs past the end. Under the new checks the same catalogue does not compile, because 17 differs from 16. If `dressThumbs` is then enlarged to 17, the build still stops, because 17 items need 5 blocks and the column has 4 rows. That second stop is useful, since a fifth block of dresses has no place in a four-row table.

I want this at compile time, because all three sizes are constants. `slotsOf` deduces the length from the pointer to member, so it needs no layer object. `rowsOf` counts the rows whose `exists` is true, which leaves out the filler rows of shorter columns. `tablesAgree` compares the results, using the same rounding as `Category::blocks()`. A run-time assertion during the screen's build would report the mistake only once somebody opens that screen. Putting the check inside `thumbsOf` would cover the slots but not the column, because that template knows only the member.

I ask for equality and not merely for enough room. A thumbnail array that is too long would leave null sprites at its end, and a column with a spare row would describe a block that holds no items. Both are mistakes in the tables, even if they do less harm than a shortage. A short last block stays valid: 6 hair styles need 2 blocks and 11 tops need 3. Each assertion names its column table directly, so a category that moves to another table must have its assertion changed too, and I say so in the comment. The checks compare sizes only, so the block number written in each item remains the author's responsibility.

The tables keep their values and the checks produce no run-time code, so callers notice nothing. The comment above `countOf` should point to the checks, because updating the count is no longer the whole story. No run-time test is needed: a successful build confirms all ten categories. To see the checks fail, it is enough to add one item temporarily and confirm that compilation stops at that category's assertion.

@@ -23,9 +23,17 @@
     return (layer.*Field).data();
 }
 
+// The length that thumbsOf drops, read from the member's type; no layer is needed for it.
+template <std::size_t N>
+constexpr std::size_t slotsOf(std::array<engine::Sprite*, N> MakeUpLayer::*)
+{
+    return N;
+}
+
 // Takes the array by reference so that its length is still part of the type; a plain pointer would
 // not compile. kDressItems gives 16, and adding a row to an item array updates the count in
-// kCatalogue by itself.
+// kCatalogue by itself. The checks below the column tables then stop the build until the
+// thumbnail member and the column have followed.
 template <class T, std::size_t N>
 constexpr std::size_t countOf(const T (&)[N])
 {
@@ -237,6 +245,33 @@
 constexpr std::array<ColumnRow, 4> kDressColumn = {kTop, row(cells(255, 255), cells(kKeep, 255)),
                                                    row(cells(kKeep, kKeep), cells(kKeep, 255)),
                                                    row(cells(255, 100), kNever)};
+
+// Blocks a column table describes; the kNoRow places do not count.
+constexpr std::size_t rowsOf(const std::array<ColumnRow, 4>& column)
+{
+    std::size_t rows = 0;
+    for (const ColumnRow& entry : column) rows += entry.exists ? 1 : 0;
+    return rows;
+}
+
+// One thumbnail slot per item and one column row per block of four, the last block maybe short.
+constexpr bool tablesAgree(std::size_t slots, std::size_t items, std::size_t rows)
+{
+    return slots == items && rows == (items + 3) / 4;
+}
+
+// One line per category, in catalogue order. The column named here has to be the one in the
+// category's row of kCatalogue; change them together.
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::dressThumbs), countOf(kDressItems), rowsOf(kDressColumn)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::hairThumbs), countOf(kHairItems), rowsOf(kTwoBlocks)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::upThumbs), countOf(kUpItems), rowsOf(kThreeBlocks)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::skirtThumbs), countOf(kSkirtItems), rowsOf(kThreeBlocks)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::tiaraThumbs), countOf(kTiaraItems), rowsOf(kTwoBlocksKeepUp)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::beltThumbs), countOf(kBeltItems), rowsOf(kTwoBlocksKeepUp)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::necklaceThumbs), countOf(kNecklaceItems), rowsOf(kTwoBlocks)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::wingThumbs), countOf(kWingItems), rowsOf(kTwoBlocks)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::bagThumbs), countOf(kBagItems), rowsOf(kThreeBlocks)));
+static_assert(tablesAgree(slotsOf(&MakeUpLayer::shoeThumbs), countOf(kShoeItems), rowsOf(kThreeBlocks)));
 
 }  // namespace
 
